The strict confinement test probes the working directory and the extra read-only and read-write paths, but the policy it enforces has no tool path and no extra device path. Check on a real kernel that both grant the intended access and no broader write or neighbouring access.

The policy that goes to restrict_strict here sets only cwd, extra_ro_paths and extra_rw_paths. So the kernel is never asked what a tool path or an extra device path really permits. A table row with the right mask is only half of the guarantee, because the rule still has to be opened, adjusted for the kind of file and accepted. If a tool tree became writable, or a device rule had no effect, none of these probes would notice.

I extend this existing child run instead of starting a second confined process. The fixture tree, the Landlock version check and the Unenforced check are already in place, and one policy with all the path kinds is closer to real use. The tool path is a directory, because its rule should cover what lies beneath it. The device path is a single file, because its access set, FS_DEV, includes the directory-only right kReadDir. The rule set has to drop that right for a non-directory, and this case exercises that step. A regular file stands in for a device node, so the test needs neither privileges nor a particular device on the host.

With the present policy, a file under tool/ would have no rule, and opening it with O_RDONLY would give EACCES, just as other/f does. Once tool is in tool_paths, the same open gives 0, while opening tool/f with O_WRONLY or creating tool/new still gives EACCES. For dev/node, an O_RDWR open gives 0, and reading dev/other beside it gives EACCES.

The device probe opens without O_TRUNC, since truncation is a separate right that FS_DEV does not contain. Dropping kReadDir probably makes the outcome PartlyEnforced, which is fine because the test rejects only Unenforced. The refusals matter as much as the successes: they pin down that a tool tree stays read-only and that a device rule does not spread to its directory.

@@ -87,13 +87,17 @@
     if (sys_abi_version() < 1) GTEST_SKIP() << "needs Landlock";
     // Outside /tmp, which the strict table makes writable as a whole.
     FixtureTree tree("/var/tmp");
-    tree.make({"cwd/f", "ro/f", "rw/", "other/f"});
+    tree.make({"cwd/f", "ro/f", "rw/", "other/f", "tool/f", "dev/node", "dev/other"});
     Policy policy;
     policy.cwd = tree / "cwd";
     // missing-ro is not among the entries made above, so the policy also names a path that does
     // not exist, and restrict_strict must still succeed.
     policy.extra_ro_paths = {tree / "ro", tree / "missing-ro"};
     policy.extra_rw_paths = {tree / "rw"};
+    policy.tool_paths = {tree / "tool"};
+    // One file, not its directory: the rule must lose its directory-only right to be accepted. A
+    // regular file stands in for the device node.
+    policy.extra_device_paths = {tree / "dev/node"};
     std::string report = in_child([&] {
         auto outcome = restrict_strict(policy);
         if (!outcome) return outcome.error().text;
@@ -113,6 +117,16 @@
         expect("write ro", EACCES, test_open(tree / "ro/f", O_WRONLY));
         // other/ has no rule at all, so even reading it is refused.
         expect("read other", EACCES, test_open(tree / "other/f", O_RDONLY));
+        // A tool path can be listed and read, but nothing beneath it can be written or created.
+        expect("list tool", 0, test_open(tree / "tool", O_RDONLY | O_DIRECTORY));
+        expect("read tool", 0, test_open(tree / "tool/f", O_RDONLY));
+        expect("write tool", EACCES, test_open(tree / "tool/f", O_WRONLY));
+        expect("create in tool", EACCES, test_open(tree / "tool/new", O_WRONLY | O_CREAT));
+        // A device path is open both ways, but its rule covers that file alone and not the
+        // directory around it.
+        expect("read and write device", 0, test_open(tree / "dev/node", O_RDWR));
+        expect("read beside device", EACCES, test_open(tree / "dev/other", O_RDONLY));
+        expect("create beside device", EACCES, test_open(tree / "dev/new", O_WRONLY | O_CREAT));
         expect("read /etc/passwd", 0, test_open("/etc/passwd", O_RDONLY));
         // /etc is in the read-only part of the table, so creating a file there is refused while
         // reading /etc/passwd above works.
